The DTD comment handling in EventRecorder is harder to read than it should be. endDTD tests the same condition on _dtdDepth twice in a row, and a call without an open DTD falls through to the loop over held comments. comment hides the dropped case in a nested condition. Make each case plain to a reader, and keep the resulting listing the same.

Both functions turn on _dtdDepth, and both make the reader work out the cases. In endDTD, the first `_dtdDepth > 0` test guards the decrement and the second decides whether to return. They look like one test written twice, but the second one sees the value after the decrement. The result is that two different situations reach the loop: the outermost DTD has just closed, or no DTD was open at all. Only the first is the situation that the comment above the loop describes.

In comment, the outer block handles everything inside a DTD, and the inner test on _listDTDComments has no else. A comment that is not wanted is therefore dropped by falling onto a bare return, and nothing in the function says so. The ordinary case, passing the comment straight to EventListing::comment, comes last, after the special one.

I want one test per case. In endDTD, a depth of 0 returns first, and after that the decrement needs no guard, so `--_dtdDepth > 0` reads as "an outer DTD is still open". In comment, an if / else if chain puts the ordinary case first and the held case second, and a short remark names the dropped case. I considered clamping the counter with std::max, but that would still send the unmatched call into the loop. A boolean instead of the counter would lose nested DTDs, which the present code allows for. EventListing::endDTD() stays the first call, so the base class still hears about an unmatched endDTD.

Some values show that the outcomes agree. With _dtdDepth at 2, endDTD leaves 1 and returns, now as before; with 1 it leaves 0 and goes on to the loop, now as before. With 0, the present lines leave 0 and run the loop, while the new lines return before it. That is the same listing provided _dtdComments is empty whenever the depth is 0. It should be, since comment adds to it only at a depth above 0, but I still have to check that endDTD empties it after the loop. For comment, take ch "abcdef", start 2 and length 3 at depth 1: both forms hold "cde" when _listDTDComments is true and hold nothing when it is false. At depth 0 both pass the three arguments on unchanged.

ConverterTest, FastInfosetParserTest and FastInfosetWriterTest take their content events through recorder.plain(), and neither function changes its signature, so nothing there has to follow. The tests worth having call the recorder directly: a comment inside a DTD with the setting on and off, a comment outside one, a nested pair where the held text appears only after the outer endDTD, and an endDTD with no DTD open that adds no comment to the listing. Each of them should hold for the present code as well, because only the readability is meant to change.

@@ -79,8 +79,11 @@
 void EventRecorder::endDTD()
 {
     EventListing::endDTD();
-    if (_dtdDepth > 0) --_dtdDepth;
-    if (_dtdDepth > 0) return;
+    // Without an open DTD there is nothing to close, and no comment is held back.
+    if (_dtdDepth == 0) return;
+    // An inner DTD leaves the comments to the endDTD of the outermost one.
+    if (--_dtdDepth > 0) return;
+
     // Listed once the DTD is over, where our writer puts them.
     for (const std::string& text: _dtdComments)
         EventListing::comment(text.data(), 0, static_cast<int>(text.size()));
@@ -90,13 +93,16 @@
 
 void EventRecorder::comment(const char ch[], int start, int length)
 {
-    if (_dtdDepth > 0)
+    if (_dtdDepth == 0)
+    {
+        EventListing::comment(ch, start, length);
+    }
+    else if (_listDTDComments)
     {
         // Copied, because ch belongs to the caller and the text is listed only in endDTD.
-        if (_listDTDComments) _dtdComments.emplace_back(ch + start, static_cast<std::size_t>(length));
-        return;
+        _dtdComments.emplace_back(ch + start, static_cast<std::size_t>(length));
     }
-    EventListing::comment(ch, start, length);
+    // Otherwise the comment is inside the DTD and not wanted, so it is dropped.
 }
 
 } } } // namespace Tarvo::FastInfoset::Test
